While the player taps the city, the income timers gain a fixed bonus per frame, so faster displays earn more from the same tapping. Make the speed-up independent of frame rate: timers should run at speedUpUse times their normal pace, and normal pace must stay unchanged.

RunProfitBuildings adds frameTime + (speedUpUse - 1) / 50 to every running record. The first term is elapsed time, but the second is a constant amount per call, so its contribution per second depends on how many frames are drawn. The divisor 50 only makes sense at 50 frames per second, where each frame lasts 0.02 s and the sum equals speedUpUse times the frame time. At any other rate the pace is wrong, and with a deltaTime of 0 a tapped timer still moves.

GameManager declares speedUp as 5 by default, so I take speedUpUse = 5 as the example. The bonus is then 0.08 s per frame. Over one second, a timer gains about 3.4 s at 30 frames per second, 5.8 s at 60 and 10.6 s at 120. If the frame time is multiplied by speedUpUse instead, the gain is 5 s in all three cases. With speedUpUse = 1 both formulas give exactly the frame time, so untapped income does not change.

I could keep the sum and scale only the bonus by frameTime * 50, but that reduces to the same product and hides the meaning. Moving the timers to a fixed step would be a much larger change for the same result. The product is the same for every record, so I compute it once before the loop. The comment at the top of the file should also say what the timers advance by.

One consequence is that a long frame during tapping now advances further: 0.5 s gives 2.5 s instead of 0.58 s. The existing rule that drops time beyond the end of the cycle still applies, so a short cycle can lose more of that step. I leave that rule alone. A test should run one tapped second in 30 and in 120 frames on a long cycle and expect about 5 s both times, and expect no movement for a zero-length frame. Any existing test of the tapped pace with frames other than 0.02 s still has to be checked.

@@ -1,6 +1,7 @@
-// The income engine: every building's timer advances each frame; a full timer pays itself
-// (automatic buildings) or waits to be collected by hand. Also the income-per-minute display,
-// spread over frames, and the total income that sizes rewards.
+// The income engine: every building's timer advances each frame by the time that passed, times
+// the tap speed-up; a full timer pays itself (automatic buildings) or waits to be collected by
+// hand. Also the income-per-minute display, spread over frames, and the total income that
+// sizes rewards.
 #include <string>
 
 #include "engine/camera.h"
@@ -23,11 +24,13 @@
 }  // namespace
 
 void GameManager::RunProfitBuildings() {
-  const float frameTime = world()->time().deltaTime;
+  // speedUpUse is the pace of the timers: 1 normally, more while the player taps the city.
+  // It scales the time that passed, so the pace is the same at any frame rate and a frame
+  // that takes no time moves no timer.
+  const float timerStep = world()->time().deltaTime * speedUpUse;
   for (RunTimeProfit& record : listRunProfit) {
     if (!record.isRun) continue;
-    // While the player taps the city the timers run faster.
-    record.running += frameTime + (speedUpUse - 1) / 50;
+    record.running += timerStep;
     if (record.running < record.totalTime) continue;
     record.running = record.totalTime;  // time beyond the end of the cycle is dropped
     if (!record.isAuto) {
